The area model tests read the labels' text and the size of the outer rectangle, but they barely check that a place-value drawing matches its numbers. A divider could cut a side at the wrong place, or a partial product could stand in its neighbour's cell, and the tests would still pass. For the topic's own factor pairs, the tests should pin where the dividers fall, that each cell holds the product of its two parts, that each product or its leader belongs to its own cell, and that each factor stands beside the part it measures. Existing checks must keep their strength.

I start with what the reader of a figure collects today. `AreaReading` keeps the number of dashed lines, the right edge and the bottom edge. A dashed segment only increments `dashed`, and its coordinates otherwise serve only the two extremes. After `readArea` returns, a test can say how many dividers there are but not where any of them lies.

The clearance test has a similar hole. For each "Area Label" it decides whether the label is `inside` the outer rectangle, and if so it moves on. For a label outside, it requires the leader to start at a point with `from.x` between 0 and `right` and `from.y` between `bottom` and 0. The comment above that test promises a leader from the label's own cell, yet the check accepts any point of the rectangle.

Take 5.8 × 3.6 as an example. The top right product is 0.8 × 3 = 2.4 and the bottom left one is 5 × 0.6 = 3. If the builder exchanged the places of those two labels and both kept clear of the lines, the current `inside` branch would accept them, because neither has left the rectangle. The drawing would then teach a wrong split, which is the one mistake an area model must not make.

For dividers, 5.7 × 4 shows the gap. The vertical divider belongs at 5/5.7 of the width, about 0.877. Drawn at half the width it would still be one dashed line inside an unchanged rectangle, so `dashed`, `right` and `bottom` would read exactly the same. The too-wide test would not object to the position either, since it takes the divider from the drawing and measures the column from there.

I therefore extend `AreaReading` with `columns` and `rows`, the bounds of the parts along each side. Both begin with 0, because the leader check already treats x = 0 and y = 0 as the left and top edges. `readArea` adds each dashed line's position and then the right or bottom edge. Columns are sorted ascending and rows descending, because y points up and the rows run downwards.

A dashed segment counts as vertical when its two x values are equal, which is the same exact comparison the too-wide test makes now. Any other dashed segment is taken as a row divider. I prefer to keep this in the one reader rather than repeat the loop in a new test, since the too-wide test and the clearance test each carry their own copy of the scan for the edges. Both can use the reader instead.

The too-wide test needs care there. Today its `divider` starts at 0 and stays 0 when no vertical dashed line is found. Taking the last but one entry of `columns` gives the divider when there is one and the left edge, again 0, when there is none. Indexing a fixed third entry would instead assume two columns for every pair in that loop, and I do not want the test to rest on that.

The expected numbers have to come from somewhere other than the builder. `placeParts` computes them from the factor's text: every non-zero digit times its place value. "5.7" gives 5 and 0.7, "4" gives 4 alone, and "0.16" gives 0.1 and 0.06. The point is skipped by the same comparison that skips zeros, as its character code is below that of '0'.

With those parts, the divider check is a proportion. Each inner bound divided by the last one must equal the running sum of the parts divided by their total, within 0.001. The ratio is independent of the scale of the finished drawing, and it works for the rows too, because both the bound and the bottom are negative. For 0.16 × 0.11 it expects the vertical divider at 0.1/0.16 = 0.625 of the width.

For the products I compare numbers and not text. For 5.7 × 4 the cells must read as 20 and 2.8, which add up to 22.8. For 0.35 × 0.2, the second product is 0.05 × 0.2 = 0.01, and whether it is written with a trailing zero is a matter of format that this check should not decide. I also compare the number of cells with the number of part pairs and the sum with the whole product, so a missing cell cannot slip through.

The cell itself follows from the label's name: "Right" means the second column and "Bottom" the second row, while a lone column is the left one and a lone row the top one. In the clearance test, a label inside the rectangle must now have its whole ink box in that cell, and a leader must start in it. I keep the older rectangle condition on the leader beside the new one, so nothing that is checked today goes away.

The factors along the edges get a test of their own. Labels arrive with the column factors first and the row factors after them, the order in which `edges` is already collected. A column factor must lie above the top edge with its middle over its own column, and a row factor must lie left of the left edge with its middle beside its own row. I ask only for the middle, because a factor may well be wider than a thin column, and that is not a fault.

I leave out pairs that fit no place-value case. The parts computed from the digits do not describe a fallback drawing, so a proportion check would have nothing sound to say there. The topic's own pairs are a good basis, because they mix one and two columns, one and two rows, and both ones with tenths and tenths with hundredths. They move to a shared `kTopicPairs`, unchanged, so the count of at least six products outside their cells rests on the same figures as before.

The size assertions come before any indexing by column or row. If the builder ever loses a divider, the test should report a wrong number of bounds instead of reading past the end of a vector. Nothing outside the tests changes. The expectations rest on the builder drawing its parts in true proportion, which its documented split by place value implies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace kittest;
 
@@ -23,6 +25,10 @@
     int dashed = 0;
     double right = 0;
     double bottom = 0;
+    // The bounds of the parts along each side, the outer edges and the dashed dividers between
+    // them: columns from the left edge to the right one, rows from the top edge down.
+    std::vector<double> columns { 0.0 };
+    std::vector<double> rows { 0.0 };
 };
 
 // The lines of the figure itself: the leaders of products set outside their cells left out.
@@ -50,11 +56,61 @@
             reading.edges.push_back(text(*label));
     }
     for (const MSimpleLineSegment* s : rectangleLines(shape)) {
-        reading.dashed += (s->style.styleBits & 0xFF) == 1 ? 1 : 0;
         reading.right = std::max({ reading.right, s->startPoint.x, s->endPoint.x });
         reading.bottom = std::min({ reading.bottom, s->startPoint.y, s->endPoint.y });
-    }
+        if ((s->style.styleBits & 0xFF) != 1)
+            continue;
+        ++reading.dashed;
+        if (s->startPoint.x == s->endPoint.x)
+            reading.columns.push_back(s->startPoint.x);
+        else
+            reading.rows.push_back(s->startPoint.y);
+    }
+    reading.columns.push_back(reading.right);
+    reading.rows.push_back(reading.bottom);
+    std::sort(reading.columns.begin(), reading.columns.end());
+    std::sort(reading.rows.begin(), reading.rows.end(), std::greater<double>());
     return reading;
+}
+
+// The topic's own factors.
+const std::pair<const char*, const char*> kTopicPairs[] = { { "5.7", "4" }, { "5.6", "4" }, { "4", "2.3" },
+    { "5.8", "3.6" }, { "3.5", "2.3" }, { "1.6", "1.1" }, { "2.4", "1.4" }, { "0.16", "0.11" }, { "0.38", "0.23" },
+    { "0.35", "0.2" }, { "1.5", "1.1" } };
+
+// The place values a factor is split into, worked out from its digits: 5 and 0.7 for "5.7".
+std::vector<double> placeParts(const std::string& factor)
+{
+    std::vector<double> parts;
+    const size_t point = std::min(factor.find('.'), factor.size());
+    for (size_t i = 0; i < factor.size(); ++i) {
+        // Neither a zero nor the point makes a part.
+        if (factor[i] <= '0')
+            continue;
+        const double place = i < point ? double(point - i - 1) : -double(i - point);
+        parts.push_back((factor[i] - '0') * std::pow(10.0, place));
+    }
+    return parts;
+}
+
+// The column and the row a partial product is named after; a lone column is the left one, a
+// lone row the top one.
+std::pair<size_t, size_t> namedCell(const std::string& name)
+{
+    return { size_t(name.find("Right") != std::string::npos), size_t(name.find("Bottom") != std::string::npos) };
+}
+
+// The dividers cut the side in proportion to the parts.
+void expectProportions(const char* side, const std::vector<double>& bounds, const std::vector<double>& parts)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(bounds.size(), parts.size() + 1);
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    double upTo = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        upTo += parts[i];
+        EXPECT_NEAR(bounds[i + 1] / bounds.back(), upTo / total, 0.001);
+    }
 }
 
 } // namespace
@@ -167,13 +223,10 @@
             SCOPED_TRACE(std::string(first) + " x " + second);
             bool tooWide = false;
             const Built shape(MDiagramMaker().placeValueAreaModel(CString(first), CString(second), &tooWide));
-            double divider = 0;
-            double right = 0;
-            for (const MSimpleLineSegment* s : rectangleLines(*shape)) {
-                if ((s->style.styleBits & 0xFF) == 1 && s->startPoint.x == s->endPoint.x)
-                    divider = s->startPoint.x;
-                right = std::max({ right, s->startPoint.x, s->endPoint.x });
-            }
+            const AreaReading reading = readArea(*shape);
+            const double right = reading.right;
+            // The left edge when there is no vertical divider.
+            const double divider = reading.columns[reading.columns.size() - 2];
             bool expected = false;
             for (const MLabel* label : all<MLabel>(*shape))
                 if (label->name == "Area Label Top Right" || label->name == "Area Label Bottom Right")
@@ -184,23 +237,17 @@
 
 // A partial product never touches a line of its figure: where its cell is too narrow (a thin
 // right column) or too short (a thin bottom row) for its ink and a clear margin, it stands
-// outside the rectangle with a leader from its cell. The pairs are the topic's own factors.
+// outside the rectangle with a leader from its cell.
 TEST(AreaModel, EveryPartialProductKeepsClearOfTheLines)
 {
-    const std::pair<const char*, const char*> pairs[] = { { "5.7", "4" }, { "5.6", "4" }, { "4", "2.3" },
-        { "5.8", "3.6" }, { "3.5", "2.3" }, { "1.6", "1.1" }, { "2.4", "1.4" }, { "0.16", "0.11" }, { "0.38", "0.23" },
-        { "0.35", "0.2" }, { "1.5", "1.1" } };
     constexpr int kMargin = 3 * MShape::kLeastLabelClearance;
     int outside = 0;
-    for (const auto& [first, second] : pairs) {
+    for (const auto& [first, second] : kTopicPairs) {
         SCOPED_TRACE(std::string(first) + " x " + second);
         const Built shape(MDiagramMaker().placeValueAreaModel(CString(first), CString(second), nullptr));
         const std::vector<const MSimpleLineSegment*> lines = rectangleLines(*shape);
-        double right = 0, bottom = 0;
-        for (const MSimpleLineSegment* s : lines) {
-            right = std::max({ right, s->startPoint.x, s->endPoint.x });
-            bottom = std::min({ bottom, s->startPoint.y, s->endPoint.y });
-        }
+        const AreaReading reading = readArea(*shape);
+        const double right = reading.right, bottom = reading.bottom;
         for (const MLabel* label : all<MLabel>(*shape)) {
             if (label->name.Find("Area Label") != 0)
                 continue;
@@ -217,12 +264,20 @@
                     leaders.push_back(line);
             const bool inside = l > 0 && r < right && t < 0 && b > bottom;
             ASSERT_EQ(leaders.size(), inside ? 0u : 1u);
-            if (inside)
+            const auto [column, row] = namedCell(label->name.data());
+            ASSERT_LT(column + 1, reading.columns.size());
+            ASSERT_LT(row + 1, reading.rows.size());
+            const double cellLeft = reading.columns[column], cellRight = reading.columns[column + 1];
+            const double cellTop = reading.rows[row], cellBottom = reading.rows[row + 1];
+            if (inside) {
+                EXPECT_TRUE(l > cellLeft && r < cellRight && t < cellTop && b > cellBottom);
                 continue;
+            }
             ++outside;
-            // The leader runs from inside the rectangle to just short of the label.
+            // The leader runs from inside the label's own cell to just short of the label.
             const MPoint from = leaders[0]->startPoint(), to = leaders[0]->endPoint();
             EXPECT_TRUE(from.x > 0 && from.x < right && from.y < 0 && from.y > bottom);
+            EXPECT_TRUE(from.x > cellLeft && from.x < cellRight && from.y < cellTop && from.y > cellBottom);
             EXPECT_FALSE(to.x > 0 && to.x < right && to.y < 0 && to.y > bottom);
             const double gap = std::max({ l - to.x, to.x - r, b - to.y, to.y - t, 0.0 });
             EXPECT_GT(gap, 0);
@@ -232,3 +287,64 @@
     }
     EXPECT_GE(outside, 6);
 }
+
+// The drawing says what the numbers say: the dividers cut the sides where the place values
+// do, and every cell holds the product of the two parts it lies between.
+TEST(AreaModel, DividersAndProductsFollowThePlaceValues)
+{
+    for (const auto& [first, second] : kTopicPairs) {
+        SCOPED_TRACE(std::string(first) + " x " + second);
+        const Built shape(MDiagramMaker().placeValueAreaModel(CString(first), CString(second), nullptr));
+        const AreaReading reading = readArea(*shape);
+        const std::vector<double> across = placeParts(first), down = placeParts(second);
+        expectProportions("columns", reading.columns, across);
+        expectProportions("rows", reading.rows, down);
+        EXPECT_EQ(reading.cells.size(), across.size() * down.size());
+        double sum = 0;
+        for (const auto& [name, product] : reading.cells) {
+            SCOPED_TRACE(name);
+            const auto [column, row] = namedCell(name);
+            ASSERT_LT(column, across.size());
+            ASSERT_LT(row, down.size());
+            // As numbers: how a product is written is not the point here.
+            EXPECT_NEAR(std::stod(product), across[column] * down[row], 1e-9);
+            sum += std::stod(product);
+        }
+        EXPECT_NEAR(sum, std::stod(first) * std::stod(second), 1e-9);
+    }
+}
+
+// Each factor stands beside the part it measures: above its column or left of its row.
+TEST(AreaModel, FactorsStandBesideTheirParts)
+{
+    for (const auto& [first, second] : kTopicPairs) {
+        SCOPED_TRACE(std::string(first) + " x " + second);
+        const Built shape(MDiagramMaker().placeValueAreaModel(CString(first), CString(second), nullptr));
+        const AreaReading reading = readArea(*shape);
+        const std::vector<double> across = placeParts(first), down = placeParts(second);
+        ASSERT_EQ(reading.columns.size(), across.size() + 1);
+        ASSERT_EQ(reading.rows.size(), down.size() + 1);
+        ASSERT_EQ(reading.edges.size(), across.size() + down.size());
+        size_t part = 0;
+        for (const MLabel* label : all<MLabel>(*shape)) {
+            if (label->name.Find("Area Label") == 0)
+                continue;
+            SCOPED_TRACE(text(*label));
+            int l = 0, r = 0, b = 0, t = 0;
+            ASSERT_TRUE(label->getBounds(MIntPoint(0, 0), l, r, b, t, 1));
+            if (part < across.size()) {
+                EXPECT_NEAR(std::stod(text(*label)), across[part], 1e-9);
+                EXPECT_GE(b, 0);
+                EXPECT_GT((l + r) / 2.0, reading.columns[part]);
+                EXPECT_LT((l + r) / 2.0, reading.columns[part + 1]);
+            } else {
+                const size_t row = part - across.size();
+                EXPECT_NEAR(std::stod(text(*label)), down[row], 1e-9);
+                EXPECT_LE(r, 0);
+                EXPECT_LT((b + t) / 2.0, reading.rows[row]);
+                EXPECT_GT((b + t) / 2.0, reading.rows[row + 1]);
+            }
+            ++part;
+        }
+    }
+}
